The video, web page, and screen saver and installer builds each prepare their private copy of the project by themselves. The temporary folder check, the missing-project check, the deciphering and both error texts are repeated in all three, and the lookup of the accepted readme is repeated in two. A correction to one can easily miss the others, and then the same mistake is reported differently depending on the output's extension. Please have this preparation in one place that all three builds share. Messages, folder names, the order of the checks and the results must stay exactly as they are.

All three build paths begin with the same job. They make a QTemporaryDir under folders().temp, throw an Error if it is not valid, check that o.project is a file, throw another Error if it is not, and call decipherFile into a file named by workingProjectFileName(). The video, the web page and the screen saver or installer each spell this out in full. The texts "Cannot create a temporary folder in %1: %2" and "Cannot open file %1: No such file" therefore each stand three times.

The web page and the screen saver paths share one more step. Both open an IniStore on the deciphered file, read ReadmeFile from the Readme section and pass it through acceptedReadmeTextFile. That rule belongs to the project and not to the kind of output, so two copies of it are one too many.

None of this is wrong today, because the three versions agree. The weakness is that nothing keeps them in agreement. The order of the checks matters to the user: the isFile check has to come before decipherFile so that a missing project gets the plain "No such file" text. At present that order has to be kept right in three places, and only the comment above makeVideo explains it.

I want a small class, PrivateProject, that owns the QTemporaryDir and does the whole preparation in its constructor. It takes the project path and the folder template, and it offers folder(), file() and readmeTextFile(). Once such an object exists, the folder is valid and the deciphered copy has been written, so the build paths have nothing left to check before they fill their requests.

A free function that returns the path of the copy is the obvious alternative, but the temporary folder has to outlive the call. The caller would still have to declare the QTemporaryDir and pass it in, and either the validity check would stay with the caller or the function would take an object that may be unusable. Merging the three build paths into one routine with callbacks would go too far, because their request types and their handling of signals differ. An owning object matches what the code already relies on, namely that the folder disappears when work leaves scope.

The throwing case needs some care, because the checks move into a constructor. If the constructor of PrivateProject throws, its destructor does not run, but the member m_work is already fully constructed and is destroyed. The temporary folder is therefore removed when the project is missing or when decipherFile fails, just as the local QTemporaryDir is removed today. The object is also created inside the same try blocks, so an Error thrown by it reaches the same handlers as before.

Take a temporary folder of /tmp/ and a missing holiday.sca with an .html output. Today the web page path creates the folder, finds that isFile() is false and throws "Cannot open file holiday.sca: No such file". With the class, the constructor creates the folder from the same "glimmerfold-build-XXXXXX" template, fails the same check and throws the same text. An .mp4 output behaves alike, except that its template stays "glimmerfold-video-XXXXXX", which is why the template is a parameter and not a constant in the class.

For a project that does exist, suppose the folder becomes /tmp/glimmerfold-build-aB3xYz. The screen saver path today sets dir to that path with a slash added and appends workingProjectFileName(), which gives /tmp/glimmerfold-build-aB3xYz/globalscreensaverini.ini. file() joins the same folder, slash and name, so r.workingProjectFile holds the same string. The two paths do differ in how they pass on the folder: the web page sets r.tempFolder without a trailing slash, while the screen saver uses dir, which has one. I keep that difference, so folder() returns the bare path and dir still adds its slash.

One order does shift slightly. The web page and screen saver paths currently fill most of the request before they look for the project, and afterwards the project is deciphered first. The calls that now come later are QFileInfo::absoluteFilePath, webPageFile, playerStubFile and setupStubFile, along with plain assignments. The stub and page functions only name a path; a shipped file that is found nowhere is still named beside the program, so none of them should throw ahead of the project check. The order that a user can observe, folder first, then existence, then deciphering, stays as it is.

The readme lookup stays a separate member and is not done in the constructor, because the video request has no readme field and the video path does not read one today. Calling readmeTextFile() only from the two paths that need it avoids opening an IniStore for a video. The comment that only this tool's own readme files are embedded moves to that member, where it covers both users.

The comments have to follow the code. The reason for checking existence before deciphering now belongs to the class, and so does the remark that a running tool's files are never touched. The comment above makeVideo keeps only what concerns that function, which is that the private copy goes away when work leaves scope. The includes stay as they are, since the class uses only what the three paths already use.

No signature changes, so the existing tests that call runBuild and buildDraws compile and get what they get today. A useful test would run runBuild with a missing project once for each of .mp4, .html, .scr and .exe, and expect the same "Cannot open file" text on the error stream each time. It should also point the temporary folder at an empty directory through setFolders and check that no glimmerfold- folder is left there afterwards, because that pins down the cleanup when the constructor throws.

@@ -140,6 +140,39 @@
     SigningRequest signing;
 };
 
+// A private copy of the project, deciphered into a fresh temporary folder, so the project named
+// on the command line is only read and a running tool's files are never touched. The folder goes
+// away with the object, and also when the constructor throws.
+class PrivateProject
+{
+public:
+    // The project's existence is checked before deciphering, so a missing project is reported as
+    // "No such file".
+    PrivateProject(const QString& project, const QString& folderTemplate)
+        : m_work(folders().temp + folderTemplate)
+    {
+        if (!m_work.isValid())
+            throw Error(QStringLiteral("Cannot create a temporary folder in %1: %2")
+                            .arg(folders().temp, m_work.errorString()));
+        if (!QFileInfo(project).isFile())
+            throw Error(QStringLiteral("Cannot open file %1: No such file").arg(project));
+        decipherFile(project, file());
+    }
+    // The temporary folder, without a trailing '/'.
+    QString folder() const { return m_work.path(); }
+    // The deciphered copy in that folder.
+    QString file() const { return folder() + QLatin1Char('/') + workingProjectFileName(); }
+    // Only one of this tool's readme files is embedded, never another file the project names.
+    QString readmeTextFile() const
+    {
+        return acceptedReadmeTextFile(
+            IniStore(file()).readString(ini::section::Readme, ini::key::ReadmeFile));
+    }
+
+private:
+    QTemporaryDir m_work;
+};
+
 // Walks the arguments once. An option that takes a value consumes the following argument through
 // value(), which advances i past it. On the first error it returns false with *problem set,
 // leaving *o partly filled. The cross-checks after the loop need every argument, so options may
@@ -259,23 +292,14 @@
     return true;
 }
 
-// The temporary folder goes away when work leaves scope, whether by return or by throw. The
-// project's existence is checked before deciphering, so a missing project is reported as "No such
-// file".
+// The private copy of the project goes away when work leaves scope, whether by return or by
+// throw.
 int makeVideo(CliContext& cli, const Options& o)
 {
     try {
-        QTemporaryDir work(folders().temp + QStringLiteral("glimmerfold-video-XXXXXX"));
-        if (!work.isValid())
-            throw Error(QStringLiteral("Cannot create a temporary folder in %1: %2")
-                            .arg(folders().temp, work.errorString()));
-        if (!QFileInfo(o.project).isFile())
-            throw Error(QStringLiteral("Cannot open file %1: No such file").arg(o.project));
+        const PrivateProject work(o.project, QStringLiteral("glimmerfold-video-XXXXXX"));
         VideoRequest r;
-        // The deciphered copy lives inside the temporary folder, so the project named on the
-        // command line is only read.
-        r.workingProjectFile = work.path() + QLatin1Char('/') + workingProjectFileName();
-        decipherFile(o.project, r.workingProjectFile);
+        r.workingProjectFile = work.file();
         // Made absolute before it is printed and handed to the video, so the line shown names the
         // file actually written.
         r.outputPath = QFileInfo(o.output).absoluteFilePath();
@@ -328,23 +352,13 @@
 int runWebPageBuild(CliContext& cli, const Options& o)
 {
     try {
-        // A private copy of the project, so a running tool's files are never touched.
-        QTemporaryDir work(folders().temp + QStringLiteral("glimmerfold-build-XXXXXX"));
-        if (!work.isValid())
-            throw Error(QStringLiteral("Cannot create a temporary folder in %1: %2")
-                            .arg(folders().temp, work.errorString()));
+        const PrivateProject work(o.project, QStringLiteral("glimmerfold-build-XXXXXX"));
         WebPageRequest r;
         r.outputPath = QFileInfo(o.output).absoluteFilePath();
-        r.workingProjectFile = work.path() + QLatin1Char('/') + workingProjectFileName();
-        r.tempFolder = work.path();
+        r.workingProjectFile = work.file();
+        r.tempFolder = work.folder();
         r.pageFile = webPageFile();
-        if (!QFileInfo(o.project).isFile())
-            throw Error(QStringLiteral("Cannot open file %1: No such file").arg(o.project));
-        decipherFile(o.project, r.workingProjectFile);
-        // The readme named in the deciphered project passes through acceptedReadmeTextFile before
-        // the page may carry it.
-        r.readmeTextFile = acceptedReadmeTextFile(
-            IniStore(r.workingProjectFile).readString(ini::section::Readme, ini::key::ReadmeFile));
+        r.readmeTextFile = work.readmeTextFile();
         cli.out << "Building the web page " << r.outputPath << " from " << o.project << "\n";
         cli.out.flush();
         TerminalProgress progress(cli.out, cli.err);
@@ -417,12 +431,8 @@
     }
 
     try {
-        // A private copy of the project, so a running tool's files are never touched.
-        QTemporaryDir work(folders().temp + QStringLiteral("glimmerfold-build-XXXXXX"));
-        if (!work.isValid())
-            throw Error(QStringLiteral("Cannot create a temporary folder in %1: %2")
-                            .arg(folders().temp, work.errorString()));
-        const QString dir = work.path() + QLatin1Char('/');
+        const PrivateProject work(o.project, QStringLiteral("glimmerfold-build-XXXXXX"));
+        const QString dir = work.folder() + QLatin1Char('/');
 
         BuildRequest r;
         r.outputPath = QFileInfo(o.output).absoluteFilePath();
@@ -430,7 +440,7 @@
         r.type = ext == QLatin1String(".exe") ? OutputType::SelfInstaller : OutputType::ScreenSaver;
         r.installTitle = o.title;
         r.messageLines = o.message;
-        r.workingProjectFile = dir + workingProjectFileName();
+        r.workingProjectFile = work.file();
         // The copy of the project for the build sits beside the working file in the same private
         // folder, so both vanish with it.
         r.projectCopyFile = dir + QStringLiteral("setupscreensaverIni.ini");
@@ -440,13 +450,7 @@
         r.setupStubFile = setupStubFile(o.target);
         r.tempFolder = dir;
         r.signing = o.signing;
-        if (!QFileInfo(o.project).isFile())
-            throw Error(QStringLiteral("Cannot open file %1: No such file").arg(o.project));
-        decipherFile(o.project, r.workingProjectFile);
-        // Only one of this tool's readme files is embedded, never another file the project
-        // names.
-        r.readmeTextFile = acceptedReadmeTextFile(
-            IniStore(r.workingProjectFile).readString(ini::section::Readme, ini::key::ReadmeFile));
+        r.readmeTextFile = work.readmeTextFile();
 
         cli.out << "Building " << r.outputPath << " from " << o.project << "\n";
         cli.out.flush();
